The exception guard tests leave several promises unchecked. Nothing verifies that the dialog shown is of the error kind, that an event whose handler throws counts as not handled, or that a later exception is shown again once the first dialog has closed. The case for an exception under an open dialog covers only a directly guarded call, and it would recurse without end if the protection broke. I want these behaviours pinned down, along with a guarded action going silent once its context is destroyed. A regression should show up as a plain failed check.

The guard exists so that an exception never takes the program down and never floods the user with dialogs. The tests confirm the basic case, in which an error message appears and execution continues. The promises around that case are looser. The recording hook ignores the `TMsgDlgType` it receives, and the event loop test compares only `Messages[0]` although it expects two messages. The test for an exception under an open dialog counts how often the hook is called and checks nothing else about the reports.

The dialog kind is the easiest gap to see. `ReportException` is documented as showing an error dialog, but the recorder leaves the type parameter unnamed and stores only the text. If the report went out as `mtInformation` with the same text, each test using the recorder would pass unchanged. I check the type inside the hook, so every dialog that reaches the recorder is covered and the individual tests need no repeated assertion. The message text is attached to a failure, so it is clear which dialog was wrong.

The test for stacked dialogs needs the most work. Its hook calls `Guard` with a function that throws "again", and the comment says this stands for a repaint under the open dialog. A repaint does not arrive that way, however. It is an event, so its exception passes through `TGuardedApplication::notify`, not through a slot's guard. The present lines therefore exercise one route while describing another, and they also discard the result of the nested `Guard`.

The failure mode of that test is poor as well. The present comment admits that the hook would call itself without end if the nested exception were reported. With that protection broken, the outer "first" opens a dialog, the hook raises "again", that opens another dialog, and so on until the stack runs out. The comparison of `shown` with 1 is never reached. A crash of the test binary says far less than a count that is too high, and it takes the remaining tests down with it.

I therefore let the recorder carry a function, `WhileOpen`, that runs once while a dialog counts as open. The hook stores the message first, then takes the function out with `std::exchange` and calls the local copy. Any further dialog finds `WhileOpen` empty, so recursion stops after one level even if the guard misbehaves. Keeping the function in a local variable also matters because the member is already empty while the call runs, and the lambda must outlive its own execution.

A hook written separately inside the test, with a counter to stop the recursion, would also work. The recorder already restores the old hook in its destructor, though, while the present test restores it by an explicit call in its body. Reusing the recorder gives this test the same cleanup as the others and makes the recorded texts available for comparison. Those texts matter, because a count of one does not show that the one dialog belonged to "first" and not to the nested exception.

While the dialog for "first" is open, the rewritten test raises three more exceptions: one through `sendEvent`, one through a triggered action and one through a direct `Guard`. The correct result is a single recorded message, "first", and an action counter of 1. The counter also proves that `WhileOpen` really ran, so the test cannot pass by skipping the nested part. With the protection removed, the recorder would hold four messages: "first", "Fel i händelse" and "again" twice. The size check then fails cleanly with 4 against 1, whereas the present hook would recurse.

The opposite mistake is just as harmful. If whatever marks a dialog as open were never cleared, the first error would be shown and each later one would go only to the log. The present test ends once `shown` is 1 and would not notice. After the first report has returned, I raise "later" and expect it as the second message. This follows from the documented rule, which sends further exceptions to the log only while a dialog is open.

For events, the documented contract of `notify` has two halves: the exception is reported, and the event counts as not handled. Posted events cannot show the second half because their result is not returned to the poster. `QCoreApplication::sendEvent` does return it, so I use that and expect false for the throwing event. A false result alone proves little, since a `notify` that always answered false would give it as well. For this reason `TThrowingObject` also accepts a second event type, `Plain`, which it counts and answers with true.

The same `Plain` event sharpens the test with posted events. Today two throwing events go in, two messages come out, and a wrong text for the second one would pass. I compare `Messages[1]` too, and post a `Plain` event behind the throwing ones. `Handled` must then be 1, which shows that ordinary work continues after the failures. The test with the thrown int gets the same comparison, so both of its messages must read "Okänt fel".

`ConnectAction` promises that destroying `context` ends the connection, and that is probably not covered yet. This matters for a guarded slot, because a callback surviving its owner would touch dead objects, which no exception guard can catch. The new test connects a throwing body to a context in an inner scope, runs the action once, leaves the scope and triggers it again. Both the run count and the message count must stay at 1. In the same test `ExecuteAction` must return true, since the action did run and its exception was swallowed inside the guard.

Some things I deliberately leave alone. I do not compare the button set of the dialog, because the guard's description promises an error dialog and says nothing about its buttons. I also do not check the log output for suppressed exceptions, since its wording is not documented. The event tests rely on the test program running under `TGuardedApplication`. That is probably already so, because the existing event loop test expects its exceptions to become messages.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,22 +25,36 @@
 // hook and the URL handlers outlast a single test, so each test puts back what it changed.
 class TThrowingObject : public QObject {
 public:
+    // An event the object handles without throwing; `Handled` counts them.
+    static constexpr QEvent::Type Plain = static_cast<QEvent::Type>(QEvent::User + 1);
+    int Handled = 0;
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) throw std::runtime_error("Fel i händelse");
+        if (e->type() == Plain) {
+            ++Handled;
+            return true;
+        }
         return QObject::event(e);
     }
 };
 
-// Records every error dialog instead of showing it.
+// Records every dialog instead of showing it, and checks that it is an error dialog.
 struct TRecordErrors {
     std::vector<std::string> Messages;
+    // Runs once, while the next dialog counts as open. It is cleared before it runs, so a guard
+    // that stacks dialogs gives a wrong count and not an endless recursion.
+    std::function<void()> WhileOpen;
     gui::TMessageDialogHook Old;
     TRecordErrors() {
         // The hook keeps a pointer to this object, so the object must stay in place until the
         // destructor restores the old hook.
         Old = gui::SetMessageDialogHook(
-            [this](gui::TMsgDlgType, const std::string& m, gui::TMsgDlgButtons, gui::TMsgDlgBtn) {
+            [this](gui::TMsgDlgType type, const std::string& m, gui::TMsgDlgButtons,
+                   gui::TMsgDlgBtn) {
+                EXPECT_EQ(type, gui::TMsgDlgType::mtError) << m;
                 Messages.push_back(m);
+                auto whileOpen = std::exchange(WhileOpen, nullptr);
+                if (whileOpen) whileOpen();
                 return std::optional<gui::TMsgDlgBtn>(gui::TMsgDlgBtn::mbOK);
             });
     }
@@ -50,9 +67,25 @@
     // Two events are posted to show that the second is still delivered after the first has thrown.
     QCoreApplication::postEvent(&obj, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&obj, new QEvent(QEvent::User));
+    // An ordinary event behind them must get through as well.
+    QCoreApplication::postEvent(&obj, new QEvent(TThrowingObject::Plain));
     QCoreApplication::processEvents();
     ASSERT_EQ(errors.Messages.size(), 2u);
     EXPECT_EQ(errors.Messages[0], "Fel i händelse");
+    EXPECT_EQ(errors.Messages[1], "Fel i händelse");
+    EXPECT_EQ(obj.Handled, 1);
+}
+
+TEST(ExceptionGuard, AnEventWhoseHandlerThrowsCountsAsNotHandled) {
+    TRecordErrors errors;
+    TThrowingObject obj;
+    QEvent throwing(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&obj, &throwing));
+    EXPECT_EQ(errors.Messages.size(), 1u);
+    // The handler's own answer still comes back when nothing is thrown.
+    QEvent plain(TThrowingObject::Plain);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&obj, &plain));
+    EXPECT_EQ(errors.Messages.size(), 1u);
 }
 
 TEST(ExceptionGuard, GuardedActionReportsAndReturns) {
@@ -69,6 +102,7 @@
     EXPECT_EQ(runs, 2);
     ASSERT_EQ(errors.Messages.size(), 2u);
     EXPECT_EQ(errors.Messages[0], "Okänt fel");
+    EXPECT_EQ(errors.Messages[1], "Okänt fel");
 
     action.setEnabled(false);
     EXPECT_FALSE(gui::ExecuteAction(&action));
@@ -77,19 +111,48 @@
 }
 
 TEST(ExceptionGuard, AnExceptionWhileTheErrorIsShownDoesNotStackDialogs) {
-    int shown = 0;
-    auto old = gui::SetMessageDialogHook(
-        [&](gui::TMsgDlgType, const std::string&, gui::TMsgDlgButtons, gui::TMsgDlgBtn) {
-            // This guard runs inside the hook; if it reported its own exception, the hook would
-            // call itself without end.
-            ++shown;
-            // As if a repaint under the open dialog raised again.
-            gui::Guard([] { throw std::runtime_error("again"); });
-            return std::optional<gui::TMsgDlgBtn>(gui::TMsgDlgBtn::mbOK);
+    TRecordErrors errors;
+    TThrowingObject obj;
+    QAction action;
+    int runs = 0;
+    gui::ConnectAction(&action, &action, [&] {
+        ++runs;
+        throw std::runtime_error("again");
+    });
+    errors.WhileOpen = [&] {
+        // As if a repaint, an action and a slot under the open dialog raised again.
+        QEvent repaint(QEvent::User);
+        EXPECT_FALSE(QCoreApplication::sendEvent(&obj, &repaint));
+        action.trigger();
+        EXPECT_FALSE(gui::Guard([] { throw std::runtime_error("again"); }));
+    };
+    EXPECT_FALSE(gui::Guard([] { throw std::runtime_error("first"); }));
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(errors.Messages.size(), 1u);
+    EXPECT_EQ(errors.Messages[0], "first");
+
+    // With that dialog closed, the next exception gets a dialog of its own.
+    EXPECT_FALSE(gui::Guard([] { throw std::runtime_error("later"); }));
+    ASSERT_EQ(errors.Messages.size(), 2u);
+    EXPECT_EQ(errors.Messages[1], "later");
+}
+
+TEST(ExceptionGuard, AGuardedActionGoesSilentWithItsContext) {
+    TRecordErrors errors;
+    QAction action;
+    int runs = 0;
+    {
+        QObject context;
+        gui::ConnectAction(&action, &context, [&] {
+            ++runs;
+            throw std::runtime_error("Fel i åtgärd");
         });
-    EXPECT_FALSE(gui::Guard([] { throw std::runtime_error("first"); }));
-    gui::SetMessageDialogHook(old);
-    EXPECT_EQ(shown, 1);
+        // The action ran, even though its body threw.
+        EXPECT_TRUE(gui::ExecuteAction(&action));
+    }
+    action.trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(errors.Messages.size(), 1u);
 }
 
 class TUrlCatcher : public QObject {
